In the reload test for a requester's output and lock, the check that the lock is still held also passes when the lock file cannot be opened at all, and the inode comparisons pass when a file was missing both before and after. These checks should succeed only when the files really exist and the lock really has a holder, and a failure should say which of these is wrong.

The check on the lock opens the lock file a second time, calls flock with LOCK_EX | LOCK_NB on that descriptor and expects a result other than 0. The comment draws the conclusion that the first descriptor still has the lock. That conclusion does not follow, because flock returns -1 for every kind of failure. Neither the result of open nor errno is looked at, so a failure that has nothing to do with a holder counts as proof that the lock survived.

Take a lock file that is gone after the reload. open returns -1, other.get() is -1, and flock on that fails with EBADF and returns -1. Since -1 is not 0, EXPECT_NE passes with the message "the lock is still held" in reserve. With a file that is there and locked, flock also returns -1, but with EWOULDBLOCK. The present lines cannot tell these two cases apart. The rightsOf line below would object to a missing file, but not to an open that fails because the process has no descriptors left, and the lock check should not depend on its neighbour anyway.

The inode comparisons have a related weakness. inode() gives 0 when lstat fails, so if requester.output() does not exist before the reload and does not exist after it, the comparison is 0 against 0 and passes. Requiring output and lockFile to be nonzero closes this, because equality then means that an existing file is still there under the same number. I keep the 0 convention in inode() and put the requirement where the values are compared, so the helper itself behaves as before.

For the lock I want a fixture helper, isLocked, that returns a testing::AssertionResult. A plain bool would give the right verdict, but a red test would not say whether the file could not be opened, the lock was free, or flock failed for some other reason. Only EWOULDBLOCK yields success. For the missing file the helper now reports that it cannot open the path, with errno 2 on Linux, and the check fails. For the locked file it reaches AssertionSuccess as wanted. I copy errno into a local before building the message, because streaming text may allocate and change it. Adding an assertion on the descriptor alone would be shorter, but it would still accept any flock error.

If the lock turns out to be free, the probe takes it for a moment and gives it back when its descriptor closes at the end of the helper, so nothing is left locked. I open the probe with O_CLOEXEC so that no program started meanwhile inherits it. errno and EWOULDBLOCK call for the cerrno header. The service does not change, and the test should pass as before: the rights expected of the lock file let its owner open it for writing, and a lock held through another descriptor gives exactly EWOULDBLOCK.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +43,21 @@
     [[nodiscard]] static ino_t inode(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Whether another open descriptor has the flock of this file. Only EWOULDBLOCK tells that; any
+    // other failure, such as a missing file, says nothing about a holder.
+    [[nodiscard]] static testing::AssertionResult isLocked(const std::string& path) {
+        const UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!probe) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open " << path << ", errno " << error;
+        }
+        if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0)
+            return testing::AssertionFailure() << "nobody holds the lock " << path;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return testing::AssertionFailure() << "cannot try the lock " << path << ", errno " << error;
+        return testing::AssertionSuccess();
     }
     // By any thread of this process.
     [[nodiscard]] static bool isHeldOpen(const std::string& path) {
@@ -131,12 +147,14 @@
     ASSERT_TRUE(requester.send(request("config", "reload")));
     EXPECT_EQ(requester.receive(), "0 Reload Successful");
 
+    // A file that was missing before has the inode 0 and would equal one that is missing now.
+    EXPECT_NE(output, 0U);
+    EXPECT_NE(lockFile, 0U);
     EXPECT_EQ(inode(requester.output()), output);
     EXPECT_EQ(inode(requester.lock()), lockFile);
     EXPECT_FALSE(Sandbox::exists(pipes() + "/stray"));
-    const UniqueFd other(::open(requester.lock().c_str(), O_WRONLY));
-    // A second descriptor cannot take the lock, so the first one is still held after the reload.
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+    // A second descriptor cannot take the lock, so the first one still holds it after the reload.
+    EXPECT_TRUE(isLocked(requester.lock()));
     EXPECT_EQ(rightsOf(requester.lock()), "0760 kwmanage");
     EXPECT_EQ(rightsOf(requester.input()), "0720 kwmanage");
     requester.leave();
